The code that walks a fuzzed table is harder to follow than the job it does. The first-to-last and last-to-first passes over an order are two hand-copied loops sharing one step counter, which has to be reset between them. The physical walk nests its field loop inside its record loop, and the table walk spells out the index loop inline after the other passes. Please simplify this so that the cursor's bounded loop exists once and the table walk reads as a short sequence of passes. What is read, in which order, the bounds and the error handling must stay the same.

WalkOrder covers the current order of a cursor in both directions. It calls First and moves with Next until Eof, then calls Last and moves with Prior until Bof, and it calls ReadEveryField on each record. The two loops differ only in those three member functions. The bound against kMaxSteps, the increment and the loop body are the same text twice.

The copies are also tied together by the single variable steps, which is set back to zero between them. That reset is easy to lose. If it went missing, a table with 1000 or more records would use up the bound going forward, and the backward loop would stop before its first read. Nothing would fail visibly; the fuzzer would just stop exercising Prior on larger tables. A counter that is local to one pass removes that risk.

I therefore put the loop into one function, WalkDirection, which takes the starting move, the repeated move and the end test as pointers to members of TVdbTable. The aliases TCursorMove and TCursorTest keep its signature readable. First, Last, Next and Prior take nothing and return void, while Eof and Bof are const and return bool, so two aliases are enough. These functions are declared in the base TDataSet, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so no cast is needed.

A bool parameter for the direction would be the obvious alternative, but it would need a branch at the start, at the test and at the move, which is the duplication again in another form. Two lambdas per call would work too, yet each would only wrap a single member call. With member pointers, WalkOrder becomes two lines that can be compared word by word, followed by the same RecordCount call as today.

For a table of 3 records, the present lines read records 1, 2, 3 and then 3, 2, 1, and call RecordCount once. The new lines make the same calls in the same order. For 2500 records, both versions read the first 1000 going forward and the last 1000 going backward, so the 500 in the middle are not read in that order. For an empty table, Eof is already true after First and Bof after Last, so neither version reads anything, but RecordCount still runs.

WalkPhysicalOrder has a different shape: it goes through positions of an order list, not through a cursor. I do not force it through WalkDirection, because it has no start, move or end test to pass, and its bound is already a plain std::min of the list's count and kMaxSteps. What I do take out is the inner field loop, which becomes ReadEveryStoredField, a counterpart to ReadEveryField for stored records. The outer loop then has one statement. The same TMemoryStream is still passed to every ReadKeyField call, which empties it first.

One small difference follows from that: the order entry is looked up once per record and no longer once per field. The position is below the list's count in both versions, so the lookup is equally valid. The record index reaching ReadKeyField stays the same as long as reading a field does not alter the physical list. The declarations describe that call as a pure read, so this is probably safe.

WalkTable should show its sequence at a glance: open, default order, physical order, index orders. Today the last step is a loop with a Clean lambda inside it, longer than everything before it. I move it into WalkIndexOrders with its content intact, including the local copy of IndexDefs. I keep that copy because the loop changes the cursor's index while iterating, and I do not want to depend on the cursor's own vector staying put.

The placement of Clean matters more than the layout. Each index has its own guard, so with two indexes where selecting the first raises an engine error, that error is dropped and the second index is still walked. This is true before and after. The default order has no guard of its own inside WalkTable, so an error there leaves the function and skips the physical and index passes. Wrapping it for symmetry would change how far a damaged table gets, so I leave it alone and state the rule in a comment above WalkTable.

The helpers stay internal, and WalkDatabase keeps its signature, so the fuzz targets that call it need no change. A test has to go through WalkDatabase. It should run a valid file with records, a blob field and at least two indexes and expect a normal return, and it should do the same for an empty table. A table with more than 1000 records would take the path where the bound ends each pass. Exact read counts are not observable from outside, so the equality of the two loops rests on comparing them directly, which is short enough to do by eye.

@@ -26,6 +26,10 @@
 constexpr std::size_t kMaxTables = 32;
 constexpr const char* kDatabaseName = "fuzzdb";
 
+// A move of the cursor (First, Next, Prior, Last) and a test of where it is (Eof, Bof).
+using TCursorMove = void (TVdbTable::*)();
+using TCursorTest = bool (TVdbTable::*)() const;
+
 class TScratchFolder {
  public:
   TScratchFolder() {
@@ -45,14 +49,25 @@
   std::string file_;
 };
 
+// One pass over the current order: from the record the start move goes to, move by move, until
+// the test tells the end or the bound is reached.
+void WalkDirection(TVdbTable& table, TCursorMove start, TCursorMove move, TCursorTest atEnd) {
+  int steps = 0;
+  for ((table.*start)(); !(table.*atEnd)() && steps < kMaxSteps; (table.*move)(), ++steps)
+    ReadEveryField(table);
+}
+
+// The current order in both directions.
 void WalkOrder(TVdbTable& table) {
-  int steps = 0;
-  for (table.First(); !table.Eof() && steps < kMaxSteps; table.Next(), ++steps)
-    ReadEveryField(table);
-  steps = 0;
-  for (table.Last(); !table.Bof() && steps < kMaxSteps; table.Prior(), ++steps)
-    ReadEveryField(table);
+  WalkDirection(table, &TVdbTable::First, &TVdbTable::Next, &TVdbTable::Eof);
+  WalkDirection(table, &TVdbTable::Last, &TVdbTable::Prior, &TVdbTable::Bof);
   table.RecordCount();
+}
+
+// Reads every field of a stored record, one after the other, into the same stream.
+void ReadEveryStoredField(TVdbTableIO& tableIO, std::int32_t recIndex, TMemoryStream& value) {
+  for (int fieldNo = 0; fieldNo < tableIO.FieldCount(); ++fieldNo)
+    tableIO.ReadKeyField(recIndex, fieldNo, value);
 }
 
 // The physical order, which a cursor shows only on a table without a primary index, straight
@@ -61,12 +76,23 @@
   const TOrderList& physical = tableIO.OrderList(TVdbTableIO::kPhysicalOrder);
   const int count = std::min(physical.Count(), kMaxSteps);
   TMemoryStream value;
-  for (int position = 0; position < count; ++position) {
-    for (int fieldNo = 0; fieldNo < tableIO.FieldCount(); ++fieldNo)
-      tableIO.ReadKeyField(physical[position].RecIndex, fieldNo, value);
+  for (int position = 0; position < count; ++position)
+    ReadEveryStoredField(tableIO, physical[position].RecIndex, value);
+}
+
+// Every index order, each under its own guard: a bad index does not keep the next from its walk.
+void WalkIndexOrders(TVdbTable& table) {
+  const std::vector<TIndexDef> indexes = table.IndexDefs();
+  for (const TIndexDef& index : indexes) {
+    Clean([&] {
+      table.SetIndexName(index.Name);
+      WalkOrder(table);
+    });
   }
 }
 
+// The default order, the physical order, then the index orders. An error in the default order
+// ends the walk of the table.
 void WalkTable(const std::string& tableName) {
   TVdbTable table;
   table.SetDatabaseName(kDatabaseName);
@@ -74,13 +100,7 @@
   table.Open();
   WalkOrder(table);
   Clean([&] { WalkPhysicalOrder(*table.TableIO()); });
-  const std::vector<TIndexDef> indexes = table.IndexDefs();
-  for (const TIndexDef& index : indexes) {
-    Clean([&] {
-      table.SetIndexName(index.Name);
-      WalkOrder(table);
-    });
-  }
+  WalkIndexOrders(table);
 }
 
 }  // namespace
